When focus settings are saved for an account that has no record yet, the new record inherits the sync status, etag, timestamps and deleted flag of the settings passed in. It should start as a fresh, unsynced record holding just the chosen settings, so it is neither hidden nor skipped by sync.

KWPomoSettingsModel inherits KWSynchronizableFields, so a settings value carries more than its durations and goals: it also has sid, userID, etag, sortOrder, the two timestamps, syncStatus, pendingChanges and isDeleted. When save finds no record for m_userID, it copies the whole value and overwrites sid and userID. The other common fields go into the new record exactly as the caller passed them. The branch above does not have this problem, because reviveAs takes over the stored record's common fields before assigning the chosen settings.

Suppose the given settings come from another account's synced record, with pomoDuration 50, syncStatus KWSyncStatusDone and a non-empty etag. Today the new record has the right id, but it claims to be as last pulled or pushed and holds an etag that belongs to a different record, so sync probably never pushes it. With isDeleted set to true, the new record is even inserted as deleted, although the person has just chosen these values. After the change, both inputs give a record with pomoDuration 50, syncStatus KWSyncStatusCreated, an empty etag and isDeleted false.

I reset the entire KWSynchronizableFields part to its defaults and then set the two ids. Clearing only syncStatus and isDeleted would be shorter, but it would leave etag, pendingChanges and sortOrder behind, and any common field introduced later would leak in the same way. The defaults already describe a record made here and not pushed yet. Empty timestamps are fine, because ObjectContext::insert fills an empty creation or modification time. This small step goes into a helper in the anonymous namespace, which keeps the save block short and gives the rule one place to be explained.

The switches isAutoPomo, isAutoBreak and isPomoEnabled belong to KWPomoSettingsModel itself, so they survive the reset along with the numbers. A caller that relies on save to keep a given creation time or sync status for a new record would notice the difference; that seems unlikely, but it still has to be checked. A test should save settings with a foreign sid, an etag, KWSyncStatusDone and isDeleted set into a store without a record. It should then expect the account's id, the chosen numbers, an empty etag, KWSyncStatusCreated and a record that is not deleted.

@@ -45,6 +45,16 @@
     {&KWPomoSettingsModel::dailyFocusGoal, "dailyFocusGoal", 0, 2 * 24 * 60},
 };
 
+// The model of a record that the account does not have yet: the chosen settings under the user id.
+// The fields common to synchronized records start from their defaults, because the etag, the sync
+// status or the deleted flag of the given settings describe some other record.
+KWPomoSettingsModel newRecordModel(const QString &userID, KWPomoSettingsModel settings)
+{
+    static_cast<KWSynchronizableFields &>(settings) = KWSynchronizableFields{};
+    settings.sid = settings.userID = userID;
+    return settings;
+}
+
 } // namespace
 
 KWPomoSettingsManager::KWPomoSettingsManager(KWCoreDataManager &manager, KWNotificationCenter &center,
@@ -84,11 +94,9 @@
                 stored->reviveAs(settings);
                 return {};
             }
-            KWPomoSettingsModel fresh = settings;
-            // A new record is keyed by the account, whatever sid and userID the given settings
-            // carried.
-            fresh.sid = fresh.userID = m_userID;
-            context.insert<KWPomoSettings>(std::move(fresh));
+            // A new record is keyed by the account and not synced yet, whatever identity and sync
+            // state the given settings carried.
+            context.insert<KWPomoSettings>(newRecordModel(m_userID, settings));
             return {};
         });
     if (saved) m_center.post(KWPomoSettingsChangedNotification);
